When an option or command word contains a typing slip, the error only repeats what was typed. `--statsu`, `--dryrun` and `hied` leave the user to search the long help text, although the program knows the name that was meant.

Have the error for an unknown long option, and for an unknown word close to HIDE or REST, also give the known name, as in `Onbekende optie: --statsu (--status?).` One wrong, extra, missing or swapped character after a correct first letter should be enough. The line must still be refused, and anything less similar keeps today's message.

Two messages matter here. In `takeOption`, the `optopt == 0` branch fills "Onbekende optie: {0}." with the typed text up to any `=`. At the end of `checked`, an unknown word fills "Onbekend woord: {0}." with `asTyped`. Both repeat the user's own text and add nothing. The names that would help are already within reach: `LongOptions` has every long option, and `MenuOptions`, from a header of the program, has every command word.

Take `--statsu` as the first example. The name is no abbreviation of a known option, so it ends in the `optopt == 0` branch, and today the user reads "Onbekende optie: --statsu." With the new code the same argument gives "Onbekende optie: --statsu (--status?)." An argument with a value works the same way: `--puase=2` is first cut to `--puase`, and the message becomes "Onbekende optie: --puase (--pause?)."

The second example is the word `hied`. `line.word` holds the upper-cased `HIED`, while `asTyped` keeps `hied`. Today the message is "Onbekend woord: hied." I compare the upper-cased form, because the table's words are in capitals, and I still show the typed form. The result is "Onbekend woord: hied (HIDE?)."

I only want to suggest, never to correct. This program writes boot sectors and partition tables, so running HIDE because somebody typed `hied` is out of the question. Both places therefore keep their route: the option still goes through `scan.error`, and the word still goes through `fail`, which sets `Action::UsageError`. Only the value that fills `{0}` changes.

The form of the suggestion follows from the catalogue. `tr` uses the Dutch text as its key and returns that Dutch text when there is no translation. A new sentence such as "did you mean" would therefore appear in Dutch for an English user until the catalogue gained an entry. If I put the name in parentheses with a question mark inside the filled value, both patterns stay exactly as they are and their existing translations keep working.

For closeness I want a strict rule: one character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance matrix with a threshold would cover more, but it needs more code and gives weaker guesses on names this short. It is enough to strip the common start and the common end of the two texts and look at what remains. A single slip leaves at most one character on each side, or two characters on both sides in reverse order.

Applied to `statsu` and `status`, this strips `stat` and leaves `su` against `us`, which is a swap. For `dryrun` and `dry-run` it strips `dry` and then `run`, leaving nothing against a single hyphen, so one character is missing. Two equal texts leave nothing on either side. I require the longer remainder to be exactly one character, so equal texts do not count as a slip, although a known name should not reach these messages anyway.

I also require the first character to be right. Without that condition, the ordinary word `test` would be one wrong letter away from REST, and the program would propose a partition operation to somebody who was only trying something out. People seldom miss the first letter, so the condition costs little. It applies to options as well, which keeps the rule the same in both places.

The command words need one more limit. Most of them have two characters, and `5V` is one character away from 1V, 2V, 3V and 4V alike, so any proposal would be arbitrary and might name the wrong partition. The first-letter condition rejects `5V`, but `1X` would still match both 1Z and 1V. I therefore compare only with table words longer than two characters, which are HIDE and REST. The long options need no such limit, because no two names in `LongOptions` are close enough for one slip to fit both, so returning the first match is safe.

An ambiguous abbreviation needs a check too, since `--d` fits `--drive`, `--dry-run` and `--default`, and getopt probably reports it through the same `optopt == 0` branch. After the shared `d` is stripped, several characters remain on the known side for each of them, so no name is proposed and the message stays as it is. The other two branches also keep their texts: `--help=x` still gives "--help neemt geen waarde.", which an existing test expects, and an unknown letter is still reported as that letter.

The search over `LongOptions` has to skip the all-null last entry, just as `optionName` does by testing `known.name`. The comment above the table names only `optionName` as the loop that relies on this, so it should mention both loops. The helper also returns nothing when its argument does not start with `--`. I expect that never happens in this branch, but the guard makes it safe to drop the first two characters.

Tests should pin down the exact messages for `--statsu`, `--dryrun`, `--puase=2` and `hied`, and check that each still gives a `UsageError`. Equally important are the inputs that must stay without a suggestion: `5V`, `1X`, `test`, `--d` and an option that resembles nothing. Existing expectations for unknown names would change only if such a name happens to be one slip from a known one, so those strings still have to be checked.

@@ -4,7 +4,8 @@
  * getopt's globals. It passes each code getopt_long returns to takeOption, which records it in a
  * Scan: the line so far, the loose words, the first error and a count of actions. checked then
  * tests how the options combine, in a fixed order, and stops at the first failure. The file also
- * turns --pause seconds into ticks and --default words into keys, and builds the help text.
+ * turns --pause seconds into ticks and --default words into keys, builds the help text, and names
+ * the known option or word next to an unknown one that is a single typing slip away from it.
  */
 #include "installer/command_line.h"
 
@@ -43,8 +44,8 @@
     BootLangOption,
 };
 
-// getopt_long needs the all-null entry to find the end of the table; optionName's loop skips that
-// entry by testing known.name.
+// getopt_long needs the all-null entry to find the end of the table; the loops of optionName and
+// nearestOption skip that entry by testing known.name.
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -74,6 +75,41 @@
     return typed;
 }
 
+// Whether `typed` is `known` with exactly one slip in it: a character too many, missing or wrong,
+// or two neighbours swapped. The first character must be right, so that "TEST" is not taken for
+// "REST".
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    if (typed.empty() || known.empty() || typed.front() != known.front()) return false;
+    // Without the start and the end that both share, only the slip itself is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return std::max(typed.size(), known.size()) == 1;
+}
+
+// The long option that `typed` ("--statsu") probably stands for ("--status"); empty for none.
+// No two names in the table are so alike that one slip could fit both.
+std::string nearestOption(const std::string& typed) {
+    if (!typed.starts_with("--")) return "";
+    const std::string_view name = std::string_view(typed).substr(2);
+    for (const option& known : LongOptions)
+        if (known.name && isOneSlipFrom(name, known.name)) return std::string("--") + known.name;
+    return "";
+}
+
+// `typed` as a message shows it, followed by what was probably meant: "--statsu (--status?)".
+// The addition holds no words, so the messages around it need no other translation.
+std::string withSuggestion(const std::string& typed, const std::string& meant) {
+    return meant.empty() ? typed : typed + " (" + meant + "?)";
+}
+
 // Every code not tested here, which in practice means 'd', gets the message that asks for a disk.
 const char* valuePattern(int code) {
     if (code == PauseOption)
@@ -87,6 +123,15 @@
 // Why option `code` needs another value, naming it as typed.
 std::string valueWanted(int code, const std::string& typed) {
     return fill(valuePattern(code), {optionName(code, typed)});
+}
+
+// The command word that `word` (upper case) probably stands for; empty for none. The words of two
+// characters are left out: "1X" is as near to 1Z as to 1V, so a guess could name the wrong one.
+std::string nearestWord(const std::string& word) {
+    for (const MenuOption& known : MenuOptions)
+        if (known.word.size() > 2 && isOneSlipFrom(word, known.word))
+            return std::string(known.word);
+    return "";
 }
 
 // The words that install: IN and the eight that choose a default.
@@ -237,12 +282,16 @@
         break;
     default: // '?': an unknown option, or a value given to one that takes none
         // Named as typed: "--help=x" is "--help", however getopt knows it.
-        if (optopt == 0)
-            scan.error(fill(tr("Onbekende optie: {0}."), {typed.substr(0, typed.find('='))}));
-        else if (typed.starts_with("--"))
+        if (optopt == 0) {
+            // A near name is only shown; the line is refused all the same.
+            const std::string name = typed.substr(0, typed.find('='));
+            scan.error(
+                fill(tr("Onbekende optie: {0}."), {withSuggestion(name, nearestOption(name))}));
+        } else if (typed.starts_with("--")) {
             scan.error(fill(tr("{0} neemt geen waarde."), {typed.substr(0, typed.find('='))}));
-        else
+        } else {
             scan.error(fill(tr("Onbekende optie: {0}."), {std::string("-") + char(optopt)}));
+        }
         break;
     }
 }
@@ -299,7 +348,8 @@
                        "--boot-lang."));
     // The word is only checked against the menu options after every combination test has passed.
     if (!line.word.empty() && !isKnownWord(line.word))
-        return fail(fill(tr("Onbekend woord: {0}."), {asTyped}));
+        return fail(fill(tr("Onbekend woord: {0}."),
+                         {withSuggestion(asTyped, nearestWord(line.word))}));
     return line;
 }
 
